When the history or photo facts file ends in a partial record, the slide number in that record is ignored when the next slide sequence is settled. If the counter has fallen behind it, that sequence can be given to a second slide. A readable number there should count, as it already does for a partial slide record.

SetAsideTails sets aside the partial last record of each data file, but it looks for a slide number only in the slide file's tail. There it reads bytes 4 to 14 and, when their sequence is at or past NextSlideSequence, moves the counter one past it. The tails of histories and photos are set aside afterwards and their bytes are never examined, although both record layouts hold a copy of the slide number. If the slide header lags behind, for instance because an older slide file was put back, such a tail may be the last trace of a sequence already in use.

I want one rule for the three files, so I set aside all the tails first and then go through repair.tails. The offset of the slide number depends on the file: 4 in a slide record, 10 in a history and 8 in photo facts. Repeating the existing block after each call would also work, but it would give three copies of the same comparison. Since the loop visits every tail, the before count and the use of back() are no longer needed.

Take NextSlideSequence at 120 and a history tail of 40 bytes carrying 92-00125-BA. At present the counter leaves this function at 120, so 00125 comes up again five slides later. With the loop it becomes 126 and slideHeader is set. A slide tail numbered 00120 still moves 120 to 121. A history tail of 15 bytes ends inside the number, because 21 bytes are needed, so it leaves the counter alone; photo facts need 19 bytes and slides still need 15.

There is one new hazard. A history or photo facts tail can exist while the slide file is missing or empty, and setting slideHeader then would ask for a header to be written to a file that has none. The function therefore returns before the loop when data.slides.HasHeader() is false. Tests should pin down the lift from a history tail and from a photo facts tail, a tail one byte too short, a sequence below the counter, and a missing slide file with slideHeader still false.

@@ -386,27 +386,27 @@
 }
 
 void SetAsideTails(DataSet& data, DataRepair& repair) {
-  // The count before the call shows whether the slide file itself gave a tail; back() is then that
-  // slide tail.
-  const std::size_t before = repair.tails.size();
   SetAsideTailOf(data.slides, data.dir, repair, repair.slideHeader, repair.slideWrites);
-  // A partial slide record may carry the sequence it was being filed with.
-  if (repair.tails.size() > before) {
-    const std::vector<std::uint8_t>& bytes = repair.tails.back().bytes;
-    // The slide number lies in bytes 4 to 14 of a slide record, so at least 15 bytes must be there
-    // to read it. A cut-off record numbered 00120 lifts a counter of 120 to 121, and the number is
-    // not handed out twice.
-    if (bytes.size() >= 15) {
-      const int sequence =
-          SlideNumber::SequenceValue(std::string(bytes.begin() + 4, bytes.begin() + 15));
+  SetAsideTailOf(data.histories, data.dir, repair, repair.historyHeader, repair.historyWrites);
+  SetAsideTailOf(data.photos, data.dir, repair, repair.photoHeader, repair.photoWrites);
+  // A slide file without a header has no counter to lift, and none may be written into it.
+  if (!data.slides.HasHeader()) return;
+  // A partial record may carry a slide number: a slide its own, the other two a copy. One numbered
+  // 00120 lifts a counter of 120 to 121, and the number is not handed out twice.
+  for (const SetAsideTail& tail : repair.tails) {
+    // Where the slide number starts in a record of the tail's file.
+    const std::size_t at = tail.file == data.slides.name      ? 4
+                           : tail.file == data.histories.name ? 10
+                                                              : 8;
+    if (tail.bytes.size() >= at + kSlideNumberWidth) {
+      const char* text = reinterpret_cast<const char*>(tail.bytes.data()) + at;
+      const int sequence = SlideNumber::SequenceValue(std::string_view(text, kSlideNumberWidth));
       if (sequence >= data.slides.header.NextSlideSequence) {
         data.slides.header.NextSlideSequence = sequence + 1;
         repair.slideHeader = true;
       }
     }
   }
-  SetAsideTailOf(data.histories, data.dir, repair, repair.historyHeader, repair.historyWrites);
-  SetAsideTailOf(data.photos, data.dir, repair, repair.photoHeader, repair.photoWrites);
 }
 
 // Whether a live slide other than slide links to the photo facts record p.
